The ZUR tests repeat themselves where a reader most needs to see a difference. The two expected request frames are written out in full although only the flags and the count of ones change. The steps for handing an answer to a unit and for encoding an analog value are copied. The check for a refused point keeps the same message twice, and a failure there does not say which point was refused.

Please state each of these once, so that the differences stand out and a failing point is named. Every existing check must stay as strict as it is.

The request test spells out a 42-bit frame twice. The two literals agree in the leading bytes, the four board types and the two SL values, which are the first 30 bits. They differ only in the inhibit and acknowledge flags and in the count byte. A reader has to compare two columns of short strings to find that out, and a correction to the shared part has to be made twice.

I want the shared 30 bits to be one string, called comun, with the 12 remaining bits appended where each request is checked. The first check then reads comun plus 0, 0, 00 and 00000111, and the second reads comun plus 1, 1, 00 and 00001001. What the test is about, two flags set and a count that rises from 7 to 9, is then visible in the assertions themselves.

The values come out the same. For the first request, Bits turns the present literal into 0x03, 0x05, 0x46, 0x00, 0x01, 0xC0, and the joined string gives the same six bytes. For the second, both forms give 0x03, 0x05, 0x46, 0x03, 0x02, 0x40. Bits takes a std::string, so a concatenated argument needs no change there. The last six bits of the sixth byte are padding and stay zero in both forms.

I considered computing the count of ones from the string instead of writing it. That would remove one more literal, but it would also weaken the test, because the expected count would then come from code that may share a mistake with the code under test. The literal counts stay. The six bytes cut from the buffer are also spelled twice, so a small lambda in the test, enviados, returns them. It captures the buffer by reference, which matters because the second request is built into the same buffer and the lambda has to read the new contents.

RespuestaEA has a similar pair. It appends the low byte and the top three bits of v1, then does exactly the same for v2. A loop over v1 and v2 in that order states the encoding once. For v1 equal to 0 and v2 equal to 0x5A3, both forms write the reset bit, eight and three zero bits, then 0xA3 and 5. The position after the loop is 23 as before, so the comment about 23 counted bits remains true. The count byte still goes in after them.

The answer tests then call EntenderCommRx four times, each time with the data pointer of a frame, BitsRXZur(z) and z. The bit count always has to come from the same unit that receives the answer, and nothing but care guarantees that at each call. A helper named Recibir takes the frame and the unit and makes that call, so the pairing is fixed in one place. It sits directly after RespuestaEA, whose frames it consumes.

Temporaries are safe here. Three of the four calls pass the vector that RespuestaEA has just returned. Bound to a const reference parameter, it lives until the full expression ends, which is after EntenderCommRx returns. The fourth call, in the loop of eleven bad answers, passes the named vector bad, which is reused unchanged. The assertions on Errores, EstadoZur and Valores stay as they are, so the threshold at the eleventh answer is still pinned.

The refusal test has a different form of the same problem. It builds a table of std::function objects and messages, and two of the four rows carry the identical text about Punto having to lie between 1 and 8. Those rows differ only in the point, 0 or 9. A single EXPECT_EQ in the loop body checks all four rows and adds no information about the row. If one of the two points printed something else, the failure would show the strings but not whether the point was 0 or 9.

I prefer a lambda, mensaje, that opens the stderr capture, makes the call and returns the captured text. The two points go through a short loop that holds the message once and appends punto to the failure output, in the way the bad-answer loop already appends i. The two AnadirZUR refusals become plain assertions, so each reports its own line. Keeping the table and adding a label field would also name the case, but it would keep the duplicate text and add a third column.

The rule that only one capture may be open at a time still holds. Each use of mensaje closes its capture by reading it before it returns, and the assertion evaluates its argument once. The comparison stays exact, with the trailing newline now part of the literal instead of being added in the loop. For point 9, both forms compare the captured text with the same sentence followed by a newline. The order of the calls also stays: points 0 and 9, then ports 0 and 21.

With the table gone, the functional header loses the reason for its include, so that include goes too. I still have to check that nothing else in the file relies on std::function. The range loops over braced lists need nothing new, since the vector header already brings in std::initializer_list.

No new test case is needed, because this work concerns how the existing cases are written. What has to be confirmed is that every value compared today is still compared: the six bytes of both requests, the zero in the seventh byte, the values and flags after each answer, and the four messages. The checks after the refusals, that one unit is registered and its values are zero, are untouched. Nothing outside the tests changes, so the ZUR calls keep their behaviour.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +42,9 @@
   EXPECT_EQ(BitsRXZur(z), 11);
   buffDatos b{};
   ASSERT_EQ(ConstruirPeticionZur(z, b), 42);
-  // 3, code 5, EL, SL with 1 and 0, Nada, Nada, inhibit 0, ack 0, 00, seven ones.
-  const auto expected = Bits(
+  const auto enviados = [&b] { return std::vector<uint8_t>(b.begin(), b.begin() + 6); };
+  // 3, code 5, EL, SL with 1 and 0, Nada, Nada: the same in both requests of this test.
+  const std::string comun =
       "00000011"
       "00000101"
       "010"
@@ -52,30 +52,16 @@
       "1"
       "0"
       "000"
-      "000"
-      "0"
-      "0"
-      "00"
-      "00000111");
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6), expected);
+      "000";
+  // Inhibit 0, ack 0, 00, seven ones.
+  EXPECT_EQ(enviados(), Bits(comun + "0" + "0" + "00" + "00000111"));
   EXPECT_EQ(b[6], 0);
 
   // Both flags enter the count of ones, which rises from 7 to 9. The buffer is reused, so the
   // second build has to overwrite the old bits.
   z.InhibirSalidas = z.EnteradoReset = true;
   ConstruirPeticionZur(z, b);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6), Bits("00000011"
-                                                                 "00000101"
-                                                                 "010"
-                                                                 "001"
-                                                                 "1"
-                                                                 "0"
-                                                                 "000"
-                                                                 "000"
-                                                                 "1"
-                                                                 "1"
-                                                                 "00"
-                                                                 "00001001"));
+  EXPECT_EQ(enviados(), Bits(comun + "1" + "1" + "00" + "00001001"));
 }
 
 TEST(BusZurFrames, LengthsPerBoardType) {
@@ -116,10 +102,10 @@
   int pos = AnadirBits(out.data(), 0, reset, 1);
   // An 11-bit value travels as its low byte and then its top three bits: 0x5A3 goes out as 0xA3,
   // then 5.
-  pos = AnadirBits(out.data(), pos, static_cast<uint32_t>(v1 & 0xFF), 8);
-  pos = AnadirBits(out.data(), pos, static_cast<uint32_t>(v1 >> 8), 3);
-  pos = AnadirBits(out.data(), pos, static_cast<uint32_t>(v2 & 0xFF), 8);
-  pos = AnadirBits(out.data(), pos, static_cast<uint32_t>(v2 >> 8), 3);
+  for (int v : {v1, v2}) {
+    pos = AnadirBits(out.data(), pos, static_cast<uint32_t>(v & 0xFF), 8);
+    pos = AnadirBits(out.data(), pos, static_cast<uint32_t>(v >> 8), 3);
+  }
   int ones = 0;
   // Counts the 23 bits written so far, not the count byte itself.
   for (int i = 0; i < pos; ++i) ones += (out[i / 8] >> (7 - i % 8)) & 1;
@@ -127,15 +113,20 @@
   return out;
 }
 
+// Hands an answer to z with the bit count that z's own board types give.
+void Recibir(const std::vector<uint8_t>& respuesta, TDatosZUR& z) {
+  EntenderCommRx(respuesta.data(), BitsRXZur(z), z);
+}
+
 TEST(BusZurAnswers, ChangedSecondAnalogPointSetsBitOne) {
   TDatosZUR z = Unidad({EA, Nada, Nada, Nada});
-  EntenderCommRx(RespuestaEA(true, 0, 0x5A3, 0).data(), BitsRXZur(z), z);
+  Recibir(RespuestaEA(true, 0, 0x5A3, 0), z);
   EXPECT_EQ(z.Valores[0], 0);
   EXPECT_EQ(z.Valores[1], 0x5A3);
   EXPECT_EQ(z.Cambios, 0b10);
   EXPECT_TRUE(z.Reset);
   EXPECT_EQ(EstadoZur(z) & ltReset, ltReset);
-  EntenderCommRx(RespuestaEA(false, 2047, 0x5A3, 0).data(), BitsRXZur(z), z);
+  Recibir(RespuestaEA(false, 2047, 0x5A3, 0), z);
   EXPECT_EQ(z.Valores[0], 2047);
   // Only point 1 differs this time, yet the bit of point 2 stays set: Cambios gathers changes over
   // successive answers.
@@ -148,12 +139,12 @@
   const auto bad = RespuestaEA(false, 100, 200, 1);
   // Ten bad answers in a row are tolerated; ltNoComunica appears with the eleventh.
   for (int i = 1; i <= 11; ++i) {
-    EntenderCommRx(bad.data(), BitsRXZur(z), z);
+    Recibir(bad, z);
     EXPECT_EQ(z.Errores, i);
     EXPECT_EQ(EstadoZur(z) & ltNoComunica, i >= 11 ? ltNoComunica : 0) << i;
   }
   EXPECT_EQ(z.Valores[0], 0);  // a bad answer changes no value
-  EntenderCommRx(RespuestaEA(false, 100, 200, 0).data(), BitsRXZur(z), z);
+  Recibir(RespuestaEA(false, 100, 200, 0), z);
   EXPECT_EQ(z.Errores, 0);
   EXPECT_EQ(EstadoZur(z) & ltNoComunica, 0);
   EXPECT_EQ(z.Valores[0], 100);
@@ -214,23 +205,20 @@
 
 TEST_F(BusZurCalls, RefusedArgumentsShowTheirMessage) {
   AnadirZUR(lib, 2, 5, {SA, SA, SA, SA});
-  struct Case {
-    std::function<void()> call;
-    const char* message;
-  };
-  const Case cases[] = {
-      {[&] { PonerValorZUR(lib, 2, 5, 0, 1); }, "DLL PonerValorZUR: Punto ha de estar entre 1 y 8"},
-      {[&] { PonerValorZUR(lib, 2, 5, 9, 1); }, "DLL PonerValorZUR: Punto ha de estar entre 1 y 8"},
-      {[&] { AnadirZUR(lib, 0, 5, {}); }, "DLL AnadirZUR: Puerto ha de ser > 0"},
-      {[&] { AnadirZUR(lib, 21, 5, {}); }, "DLL AnadirZUR: Puerto ha de ser < 20"},
-  };
   // GoogleTest allows one stderr capture at a time, so each call opens its own and closes it by
   // reading it.
-  for (const Case& c : cases) {
+  const auto mensaje = [](const auto& call) {
     ::testing::internal::CaptureStderr();
-    c.call();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.message) + "\n");
-  }
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  for (int punto : {0, 9}) {
+    EXPECT_EQ(mensaje([&] { PonerValorZUR(lib, 2, 5, punto, 1); }),
+              "DLL PonerValorZUR: Punto ha de estar entre 1 y 8\n")
+        << punto;
+  }
+  EXPECT_EQ(mensaje([&] { AnadirZUR(lib, 0, 5, {}); }), "DLL AnadirZUR: Puerto ha de ser > 0\n");
+  EXPECT_EQ(mensaje([&] { AnadirZUR(lib, 21, 5, {}); }), "DLL AnadirZUR: Puerto ha de ser < 20\n");
   // A refusal leaves the registered unit and its values as they were.
   EXPECT_EQ(lib.Zurs(lib.Bloquear()).size(), 1u);
   EXPECT_EQ(Valores(5), (std::array<uint16_t, 8>{}));
